The script layout tests stop once an item has been ignored, and they check a grid with just one column count. Also cover where the remaining items move, an ignored item returning to the list, and a grid re-measured after scripts change its column count, so regressions in later layout changes are caught.

The list test sets ignoreLayout on items[2], marks the list for rebuild, steps a frame and expects a height of 124. That pins the fitted height but not where the third item ends up, and nothing turns the flag off again. A group that dropped an ignored item for good, or shrank without moving the items below, would still pass. The grid checks have a similar limit: they measure three columns as 94 x 42 once, so a constraintCount that only took effect on the first layout would go unnoticed.

I extend the two existing tests instead of building new fixtures, because the interesting state is a layout that has already run. For the list I keep the explicit MarkLayoutForRebuild call followed by frame(), as the current ignore step does. For the grid I use ForceRebuildLayoutImmediate on the panel, so the check concerns the new measurement and not whether assigning the property schedules one. Whether that assignment alone is enough still has to be checked elsewhere, so I make no claim about it here.

The expected values follow from the sizes in use. With the second item ignored, the third item's centre is 5 + 50 + 4 + 30 = 89 below the top, so its anchored y is -89. Once the item returns, the height goes from 124 back to 168 and the centre moves to 133. Today the test ends at 124 and reads neither position.

For the grid I pick the two extremes for four cells. A constraintCount of 1 gives a single column, 30 wide and 4 * 20 + 3 * 2 = 86 high. A constraintCount of 4 gives a single row, 126 wide and 20 high. Two columns would be a weaker case, because they still need two rows and the height would stay at 42. Both dimensions differ from 94 x 42 in each chosen case, so a stale measurement fails. The startCorner check runs before these changes, and the picture checks after them concern a separate object.

@@ -73,6 +73,14 @@
   state.doString("items[2].ignoreLayout = true  Engine.UI.LayoutRebuilder.MarkLayoutForRebuild(list.transform)");
   frame();
   EXPECT_EQ(number("return list.transform.rect.height"), 124);
+  // The third item closes up under the first: its centre is 5 + 50 + 4 + 30 = 89 below the top.
+  EXPECT_EQ(number("return list.transform:GetChild(2).anchoredPosition.y"), -89);
+  // An item that is no longer ignored takes its place again, and the third item's centre moves down
+  // to 5 + 50 + 4 + 40 + 4 + 30 = 133.
+  state.doString("items[2].ignoreLayout = false  Engine.UI.LayoutRebuilder.MarkLayoutForRebuild(list.transform)");
+  frame();
+  EXPECT_EQ(number("return list.transform.rect.height"), 168);
+  EXPECT_EQ(number("return list.transform:GetChild(2).anchoredPosition.y"), -133);
 }
 
 // Engine.TextAnchor is made once under the key text alignment shares; registering again changes
@@ -112,6 +120,14 @@
   EXPECT_EQ(number("return Engine.UI.LayoutUtility.GetPreferredWidth(panel.transform)"), 94);
   EXPECT_EQ(number("return grid.preferredHeight"), 42);
   EXPECT_TRUE(truth("return grid.startCorner == Engine.UI.GridLayoutGroup.Corner.LowerRight"));
+  // One column stacks the four cells: 30 x (4 * 20 + 3 * 2) = 30 x 86.
+  state.doString("grid.constraintCount = 1  Engine.UI.LayoutRebuilder.ForceRebuildLayoutImmediate(panel.transform)");
+  EXPECT_EQ(number("return Engine.UI.LayoutUtility.GetPreferredWidth(panel.transform)"), 30);
+  EXPECT_EQ(number("return grid.preferredHeight"), 86);
+  // Four columns put them in one row: (4 * 30 + 3 * 2) x 20 = 126 x 20.
+  state.doString("grid.constraintCount = 4  Engine.UI.LayoutRebuilder.ForceRebuildLayoutImmediate(panel.transform)");
+  EXPECT_EQ(number("return Engine.UI.LayoutUtility.GetPreferredWidth(panel.transform)"), 126);
+  EXPECT_EQ(number("return grid.preferredHeight"), 20);
   // Ratio 2 in 300 x 100: the height decides, 200 x 100.
   EXPECT_EQ(number("return pic.transform.rect.width"), 200);
   EXPECT_EQ(number("return pic.transform.rect.height"), 100);
